The conversions between world, viewport and screen space ignore a camera's rotation about z, so a point converted through a turned camera comes out as if the camera were upright. They should follow that rotation in both directions, so that picking and dragging can work through a tilted view. Results for an unrotated camera must not change.

ViewportToWorldPoint and WorldToViewportPoint read only transform().position(), orthographicSize and aspect(). The offset from the camera's centre is therefore always measured along the world axes, whatever angle the camera's transform has. The two functions agree with each other, so a round trip hides the problem: both directions are wrong by the same turn. The comment at the top says that the screen conversions leave everything but the viewport rectangle and the pixel size to this pair, so correcting the pair also corrects the screen conversions that pointer input and dragging use.

I rotate the offset between the scaling by the half extents and the addition of the camera's position. For the way back I rotate the world offset by the negative angle before dividing by the half extents. The order matters because halfW and halfH differ on a portrait screen, so rotating in viewport units would skew the result. TransformPoint and InverseTransformPoint look like a shortcut, but they also apply the transform's scale, and the present conversions ignore scale. I therefore use rotationZ(), which is the world angle in degrees, so a rotation inherited from a parent counts too. One small helper serves both directions, and z stays a plain distance.

Take a camera at the origin with size 5 on a 1080 by 1920 screen, rotated by 90 degrees. Viewport (1, 0.5) gives world (2.8125, 0) today and will give (0, 2.8125), up to float rounding. In the other direction, world (0, 2.8125) gives viewport (0.5, 0.78125) today and will give (1, 0.5). At angle 0 the sine is 0 and the cosine is 1, so the offset passes through the helper unchanged and upright cameras keep their results.

Tests should pin those fixed values in both directions, because a round trip alone passes even today. They should also cover an upright camera and one turned by its parent. I take positive angles as counterclockwise, which is probably what Transform does but still has to be checked. It also has to be checked that the renderer draws a turned camera with the same rotation, since otherwise picking and picture would disagree. FitWorkgroundToCamera converts two opposite screen corners, and for a turned camera these no longer span an upright box of the view's size.

@@ -1,5 +1,5 @@
 /*
- * Converts points between world, viewport and screen space for an unrotated orthographic view, and
+ * Converts points between world, viewport and screen space for a z-rotatable orthographic view, and
  * finds cameras in the current world. The screen conversions only add the viewport rectangle and
  * pixel size, leaving the rest to the viewport pair. allCameras and main share one ordered walk,
  * which main cuts short at its first match.
@@ -25,18 +25,29 @@
     return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.f;
 }
 
+namespace {
+// Rotates an offset counterclockwise; an angle of 0 returns it unchanged.
+Vec2 Turn(Vec2 v, float degrees) {
+    float s = std::sin(degrees * kDeg2Rad), c = std::cos(degrees * kDeg2Rad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+}  // namespace
+
 // Viewport 0 to 1 maps to -1 to 1 around the camera. With size 5 on a 1080 by 1920 screen halfW is
-// 2.8125, so x = 1 lands 2.8125 right of the centre. z is a distance from the camera's own z.
+// 2.8125, so x = 1 lands 2.8125 from the centre towards the camera's own right, which is world up
+// for a camera turned by 90 degrees. z is a distance from the camera's own z.
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
     Vec3 c = transform().position();
     float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {c.x + (v.x * 2 - 1) * halfW, c.y + (v.y * 2 - 1) * halfH, c.z + v.z};
+    Vec2 d = Turn({(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH}, transform().rotationZ());
+    return {c.x + d.x, c.y + d.y, c.z + v.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
     Vec3 c = transform().position();
     float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {((w.x - c.x) / halfW + 1) / 2, ((w.y - c.y) / halfH + 1) / 2, w.z - c.z};
+    Vec2 d = Turn({w.x - c.x, w.y - c.y}, -transform().rotationZ());
+    return {(d.x / halfW + 1) / 2, (d.y / halfH + 1) / 2, w.z - c.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
